A text answer above the large-answer threshold is not delivered by fetch when it begins with a byte order mark, so it still goes through the script message's reply. Large well-formed texts that begin with the mark should be fetched too, and still reach the page unaltered, mark included.

fetched_apart decides whether an answer goes to the page by fetch. It requires a string above kLargeAnswer that is well-formed UTF-8, and it also turns away any text that starts with the bytes EF BB BF. Its comment gives the reason: the page's UTF-8 decoder would take that mark off, so the page would receive a text three bytes shorter than the command's answer. That protects correctness, but it sends such an answer back into the script message's reply, and the fetch path exists for answers too large for that reply. Text files and HTTP bodies that begin with a mark are ordinary content, so size alone should decide here.

The decoder takes off one mark, at the very start. If a text that begins with a mark is held with a second one in front, the decoder removes the added mark and leaves the text's own. This needs no new member in the reply and probably nothing new in the bridge script, which already decodes the fetched bytes this way. Asking the script to keep the mark would also work, but then both sides would have to change together. The UTF-8 check stays, because the decoder would not read ill-formed bytes back exactly.

Take a mark followed by 2,000,000 letters, 2,000,003 bytes in all. At present the rfind comparison finds the mark at position 0, so fetched_apart returns false and the text is not fetched. With the change fetched_apart returns true, send_apart holds 2,000,006 bytes, and the page decodes the 2,000,003 it should have. The same text without the mark is held as it is, with no extra bytes.

I put the mark in front only after the check that the page is still there, so a dropped answer is counted at its real size. A byte count taken from the held text will include the three extra bytes. A test should compare the page's value with the original for a large text starting with one mark and for one starting with two, where exactly one mark must be removed.

@@ -130,13 +130,15 @@
   return token;
 }
 
-// Whether the answer goes to the page by fetch: a text above kLargeAnswer that the page's UTF-8
-// decoder reads back exactly (well-formed, and no byte order mark at its start, which the
-// decoder would take off).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the answer goes to the page by fetch: a text above kLargeAnswer that is well-formed,
+// so that the page's UTF-8 decoder reads it back exactly (send_apart sees to a byte order mark
+// at its start, which the decoder would take off).
 bool fetched_apart(bool ok, const ordered_json& value) {
   if (!ok || !value.is_string()) return false;
   const std::string& s = value.get_ref<const std::string&>();
-  return s.size() > kLargeAnswer && s.rfind("\xEF\xBB\xBF", 0) != 0 && text::is_utf8(s);
+  return s.size() > kLargeAnswer && text::is_utf8(s);
 }
 
 void send_text(JsReply& target, const std::string& text) {
@@ -155,6 +157,9 @@
     send_text(target, "{\"ok\":false,\"error\":\"the page that asked has left\"}");
     return;
   }
+  // The page's decoder takes one byte order mark off the start: a text that begins with one is
+  // held with a second in front, so that its own reaches the page.
+  if (text.rfind(kByteOrderMark, 0) == 0) text.insert(0, kByteOrderMark);
   send_text(target, "{\"ok\":true,\"fetch\":\"" + hold(app, std::move(text)) + "\"}");
 }
 
